The home panel's sound and vibration switches get their picture from a test on the button's object name, and anything that does not start with "Sound" becomes a vibration switch. Their positions and the row's size are separate hand-set numbers. The not-enough-coins message, the ad-not-ready message and the ad loading panel are likewise lifted over the shop by name, so renaming one silently leaves it where it was. Each switch should state its own picture, the row should size itself to its switches, and those three overlays should be raised whatever they are called. Today's screen must look the same.

Two parts of the interface assembly use an object's name as if it were data. `MakeSwitchButton` looks at the start of `name` to choose a picture, and the end of `BuildProgressInterface` searches the canvas children for four literal names to decide what is drawn on top. Names are labels for finding things in the inspector, so behaviour should not depend on them when better information is at hand.

The picture test is `rfind("Sound", 0) == 0`, which gives "sound" when the name begins with "Sound" and "vibration" in every other case. "SoundButton" gives "sound" and "VibrationButton" gives "vibration", so today's two switches are right. A third one called "MusicButton" would get the vibration picture, with nothing to say that the fallback was taken.

The row has a related weakness. The panel is 340 by 160, the buttons are 140 square, and their centres are at 90 and 250. These numbers come from one layout: a gap of 20 before, between and after two buttons gives 20 + 140 + 20 + 140 + 20 = 340, and the first centre is 20 + 70 = 90. The code states only the results, so another switch means working the layout out again and changing several literals together.

The layering loop fails more quietly. For each name it runs `std::find_if` over `canvas.Children()` and moves the match to the last sibling index. If there is no match it does nothing. Suppose the economy part renames "NotEnoughCoinsMessage" to "NotEnoughCoinsPanel": the search returns `end()`, the object keeps its old place among the siblings, and the shop, which is built later, probably covers it. The assembly still succeeds, so the mistake only shows when a player tries to buy something too expensive.

For the switches I want one table in which each entry holds the object name, the picture, and the two `GameSceneRefs` members that receive the button and its on mark. Pointers to members suit this because `_refs.soundButton`, `_refs.soundOn` and their vibration counterparts keep their names and types. The rest of the program reads those fields, so they have to be filled exactly as before.

The obvious alternative is to pass the picture to `MakeSwitchButton` as another parameter. That function is declared in the class header with exactly four parameters, and I want this work to stay inside the source file. Looking the entry up again by name inside the function would bring back the dependency I am trying to remove. So `MakeSwitchButton` keeps its signature and builds what does not depend on the picture: the plate, the button, its click sound and the green on mark. A local helper, `AddSwitchPictures`, then adds the two pictures using the text from the table.

That split affects the sibling order. The on mark has to cover the off picture, and at present it does so because "Off" is created before "On". In the new arrangement "On" exists first, so the helper calls `SetSiblingIndex(0)` on "Off" to put it beneath. The finished button still has "Off" as its first child and "On" as its second, with "Icon" inside "On". The creation order of these few objects does change, but they carry only `UiRect` and `UiImage`, and neither declares a creation or start handler, so nothing depends on which comes first.

All three stretched children use the same `UiRect` call with different anchors, so a small `MakeStretched` helper takes the lower and upper anchor. I pass 0.15 and 0.85 as two constants instead of computing the upper one as one minus the lower. The subtraction could round to a neighbouring float, and there is no reason to move the picture even by that much.

The row then follows from the table. With a size of 140 and a gap of 20 the step is 160. For two entries the width is 160 * 2 + 20 = 340 and the height is one step, 160. The first centre is 20 + 70 = 90 and the next is 90 + 160 = 250, so every value equals today's literal. With a third entry the width would become 500 and the new centre 410. Because the panel's anchors and pivot are at the top right, it would grow to the left and keep its margin of 40 from the right edge.

For the overlays, the assembly already holds what it needs. `EconomyRefs` has `notEnoughCoinsMessage`, and `ServiceRefs` has `adNotReadyMessage` and `adLoadingPanel`. Using these pointers means a rename in either builder no longer matters. I considered keeping the name search and logging a miss, but that would only report a problem that the pointers prevent.

One thing still has to be checked in the two builders: whether each of those pointers is the canvas child itself or an object inside it. `SetSiblingIndex` works among an object's own siblings, so calling it on a nested object would reorder the wrong list. `CanvasLayerOf` therefore climbs through `Parent()` until it reaches the direct child of the canvas. If the pointer is already that child, the climb stops at once. If the pointer is null, or the object is not under the canvas, the result is null and `RaiseLayers` skips it, just as the present loop skips a missing name.

"CurrencyObjects" is different. `EconomyRefs` offers the manager and the counter positions, but no reference to the object with that name, so I keep finding it by name through `canvas.Find`, which looks up a direct child. A short comment says why this one is treated differently. Its absence is still tolerated, as it is now. The order also stays: the list runs from the not-enough-coins message to the flying currency, each entry goes to the last index in turn, and so the currency pictures end up on top of the ad loading panel.

Once the search loop is gone I no longer need `<algorithm>`. The table needs `<array>` and the overlay list needs `<initializer_list>`. `<string>` stays, because the helper appends "Off" to the picture name. Everything new sits in an unnamed namespace, so no other file has to declare anything.

A test should build the game scene and check that "SettingsButtons" has a `SizeDelta` of 340 by 160, with its buttons anchored at 90 and 250. It should also check that the off pictures use "soundOff" and "vibrationOff", that the on pictures use "sound" and "vibration", and that `soundOn` and `vibrationOn` are the second children of their buttons. For the layers, the last four canvas children should be the not-enough-coins message, the ad-not-ready message, the ad loading panel and the currency objects, in that order. These checks describe the present scene too, so they guard the rewrite against changing what the player sees.

@@ -1,6 +1,7 @@
 #include "game/scene/GameSceneBuilder.h"
 
-#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "game/appearance/EnvironmentManager.h"
@@ -31,6 +32,65 @@
 
 namespace br {
 
+namespace {
+
+// The switches are square buttons in a row, with this gap before, between and after them.
+constexpr float kSwitchSize = 140.0f;
+constexpr float kSwitchGap = 20.0f;
+// The anchors of a switch's picture, on both axes.
+constexpr float kPictureMin = 0.15f;
+constexpr float kPictureMax = 0.85f;
+
+// One switch of the home panel and where the assembly keeps its parts.
+struct SwitchSpec {
+    const char* name;
+    const char* icon;   // the picture while it is on; the one with "Off" appended while it is off
+    UiButton* GameSceneRefs::*button;
+    SceneObject* GameSceneRefs::*onMark;
+};
+
+// Left to right.
+constexpr std::array<SwitchSpec, 2> kSwitches{{
+    {"SoundButton", "sound", &GameSceneRefs::soundButton, &GameSceneRefs::soundOn},
+    {"VibrationButton", "vibration", &GameSceneRefs::vibrationButton, &GameSceneRefs::vibrationOn},
+}};
+
+// A child that stretches with its parent between the two anchors, on both axes.
+SceneObject& MakeStretched(Scene& scene, const char* name, SceneObject& parent, float anchorMin, float anchorMax) {
+    SceneObject& object = scene.CreateObject(name, &parent);
+    object.AddComponent<UiRect>().Set(Vec2(anchorMin), Vec2(anchorMax), Vec2(0.5f), Vec2(0.0f), Vec2(0.0f));
+    return object;
+}
+
+// The "off" picture goes under the on mark, which covers it while shown; the other one into the mark.
+void AddSwitchPictures(Scene& scene, SceneObject& button, SceneObject& onMark, const std::string& icon) {
+    SceneObject& off = MakeStretched(scene, "Off", button, kPictureMin, kPictureMax);
+    off.SetSiblingIndex(0);
+    UiImage& offPicture = off.AddComponent<UiImage>();
+    offPicture.icon = icon + "Off";
+    offPicture.color = Color(0.75f, 0.75f, 0.8f, 1.0f);
+    offPicture.raycastTarget = false;
+    UiImage& onPicture = MakeStretched(scene, "Icon", onMark, kPictureMin, kPictureMax).AddComponent<UiImage>();
+    onPicture.icon = icon;
+    onPicture.raycastTarget = false;
+}
+
+// The direct child of the canvas that is or holds `object`; null when there is none.
+SceneObject* CanvasLayerOf(const SceneObject& canvas, SceneObject* object) {
+    while (object && object->Parent() != &canvas) object = object->Parent();
+    return object;
+}
+
+// Puts the layers of these objects over everything else on the canvas, the last one on top.
+void RaiseLayers(const SceneObject& canvas, std::initializer_list<SceneObject*> objects) {
+    for (SceneObject* object : objects) {
+        SceneObject* layer = CanvasLayerOf(canvas, object);
+        if (layer) layer->SetSiblingIndex(static_cast<int>(canvas.ChildCount()) - 1);
+    }
+}
+
+} // namespace
+
 GameSceneBuilder::GameSceneBuilder(Scene& scene, const GameConfig& config, const AudioLibrary& sounds,
                                    const GameSceneOptions& options)
     : _scene(scene), _config(config), _sounds(sounds), _options(options) {}
@@ -98,33 +158,20 @@
     _refs.economy = EconomyBuilder::BuildGameEconomy(_scene, canvas, _sounds, _options);
 }
 
+// The switch without its pictures, centred at `x` in the row; AddSwitchPictures completes it.
 UiButton& GameSceneBuilder::MakeSwitchButton(SceneObject& parent, const char* name, float x, SceneObject*& onMark) {
-    // The picture of what it switches: "sound" or "vibration", from the button's name.
-    const std::string icon = std::string(name).rfind("Sound", 0) == 0 ? "sound" : "vibration";
     SceneObject& object = _scene.CreateObject(name, &parent);
-    object.AddComponent<UiRect>().Set(Vec2(0.0f, 0.5f), Vec2(0.0f, 0.5f), Vec2(0.5f), Vec2(x, 0.0f), Vec2(140.0f));
+    object.AddComponent<UiRect>().Set(Vec2(0.0f, 0.5f), Vec2(0.0f, 0.5f), Vec2(0.5f), Vec2(x, 0.0f), Vec2(kSwitchSize));
     UiImage& back = object.AddComponent<UiImage>();
     back.shape = UiShape::RoundedRectangle;
     back.color = Color(0.0f, 0.0f, 0.0f, 0.35f);
     UiButton& button = object.AddComponent<UiButton>();
     object.AddComponent<ButtonSound>();
-    SceneObject& off = _scene.CreateObject("Off", &object);
-    off.AddComponent<UiRect>().Set(Vec2(0.15f), Vec2(0.85f), Vec2(0.5f), Vec2(0.0f), Vec2(0.0f));
-    UiImage& offIcon = off.AddComponent<UiImage>();
-    offIcon.icon = icon + "Off";
-    offIcon.color = Color(0.75f, 0.75f, 0.8f, 1.0f);
-    offIcon.raycastTarget = false;
     // Shown while the switch is on, over the button's "off" picture.
-    SceneObject& on = _scene.CreateObject("On", &object);
-    on.AddComponent<UiRect>().Set(Vec2(0.0f), Vec2(1.0f), Vec2(0.5f), Vec2(0.0f), Vec2(0.0f));
+    SceneObject& on = MakeStretched(_scene, "On", object, 0.0f, 1.0f);
     UiImage& onBack = on.AddComponent<UiImage>();
     onBack.shape = UiShape::RoundedRectangle;
     onBack.color = Color(0.2f, 0.65f, 0.3f, 1.0f);
-    SceneObject& onIcon = _scene.CreateObject("Icon", &on);
-    onIcon.AddComponent<UiRect>().Set(Vec2(0.15f), Vec2(0.85f), Vec2(0.5f), Vec2(0.0f), Vec2(0.0f));
-    UiImage& onPicture = onIcon.AddComponent<UiImage>();
-    onPicture.icon = icon;
-    onPicture.raycastTarget = false;
     onMark = &on;
     return button;
 }
@@ -132,9 +179,17 @@
 // Top right of the home panel, level with the shop button, below the level indicators.
 void GameSceneBuilder::BuildSettingsButtons(SceneObject& home) {
     SceneObject& panel = _scene.CreateObject("SettingsButtons", &home);
-    panel.AddComponent<UiRect>().Set(Vec2(1.0f), Vec2(1.0f), Vec2(1.0f), Vec2(-40.0f, -400.0f), Vec2(340.0f, 160.0f));
-    _refs.soundButton = &MakeSwitchButton(panel, "SoundButton", 90.0f, _refs.soundOn);
-    _refs.vibrationButton = &MakeSwitchButton(panel, "VibrationButton", 250.0f, _refs.vibrationOn);
+    const float step = kSwitchSize + kSwitchGap;
+    const Vec2 size(step * static_cast<float>(kSwitches.size()) + kSwitchGap, step);
+    panel.AddComponent<UiRect>().Set(Vec2(1.0f), Vec2(1.0f), Vec2(1.0f), Vec2(-40.0f, -400.0f), size);
+    float x = kSwitchGap + kSwitchSize * 0.5f;
+    for (const SwitchSpec& spec : kSwitches) {
+        SceneObject*& onMark = _refs.*spec.onMark;
+        UiButton& button = MakeSwitchButton(panel, spec.name, x, onMark);
+        AddSwitchPictures(_scene, button.Object(), *onMark, spec.icon);
+        _refs.*spec.button = &button;
+        x += step;
+    }
 }
 
 void GameSceneBuilder::BuildMusic() {
@@ -176,11 +231,9 @@
     BuildSettingsButtons(home);
     // Social links are for the time between races: the home panel only.
     ServicesBuilder::PlaceSocialButton(_refs.services, home);
-    for (const char* name : {"NotEnoughCoinsMessage", "AdNotReadyMessage", "AdLoadingPanel", "CurrencyObjects"}) {
-        const std::vector<SceneObject*>& children = canvas.Children();
-        auto it = std::find_if(children.begin(), children.end(), [name](const SceneObject* c) { return c->Name() == name; });
-        if (it != children.end()) (*it)->SetSiblingIndex(static_cast<int>(children.size()) - 1);
-    }
+    // The parent of the flying coins and keys is not among the references, so it goes by name.
+    RaiseLayers(canvas, {_refs.economy.notEnoughCoinsMessage, _refs.services.adNotReadyMessage,
+                         _refs.services.adLoadingPanel, canvas.Find("CurrencyObjects")});
 }
 
 void GameSceneBuilder::BuildAutoplay() {
